The undo and redo tests compare text snapshots from `Dump`, which says it prints every stored field of every object. It leaves out the frame line style, visibility, format pattern and script. It also skips a text's colour, charset and highlighting, a picture's contents and a subreport's page, so an undo that loses one of these still passes.

Snapshots should show these fields. Undo and redo of a move should be checked on a text, a picture and a subreport that carry non-default values in them, and the dragged-band test should compare whole-page snapshots after undo and redo.

The comment above `Dump` promises every stored field of every object, and the undo and redo checks rely on that promise. The main string covers the class name, name, id, position, size, flags, frame type, width and colour, fill, format code and lines. For a text object the function then adds the font name, size and style and the adjustment, and it adds nothing more for any other kind of object.

`TfrView` has more fields than that which belong to a template. `FrameLineStyle`, `Visible`, `FormatText` and `ScriptLines` are plain members beside the ones already printed. `TfrMemoView` has `FontColor`, `FontCharset`, `HighlightAttrs` and `HighlightCondition`. `TfrPictureView` has its `Picture`, and `TfrSubReportView` has its `PageIndex`. None of these reaches the snapshot, so a difference in any of them is invisible to an equality check between two snapshots.

A small example shows the effect. Take two texts that agree in everything except `FontCharset`, with 1 in the first and 204 in the second. With the font members at their declared defaults, both get the same tail today, " font Arial 10 0 adjust 0", so the snapshots are equal. With the fuller output the second tail goes on to say "charset 204" where the first says "charset 1", and the comparison fails as it should. In the same way a subreport whose `PageIndex` falls from 1 to 0 goes unnoticed now, while afterwards " page 1" no longer matches " page 0".

The natural place to fix this is `Dump` itself, because each existing comparison of snapshots then becomes stricter without being touched. I could instead write separate field checks after each undo, but those would repeat the same list in several tests, and the comment on `Dump` would stay wrong. Comparing the bytes from `SaveToStream` is another route, and it would be complete by construction. Its failure output would be unreadable, though, and the function returns a `std::string` exactly so that a mismatch can be read.

I put the shared fields into a second string that is appended for every object. The first string already has fourteen placeholders, and a longer one would be hard to check by eye. The fields specific to one kind follow in a chain of `dynamic_cast` tests: memo, then picture, then subreport. Bands and lines need no branch, because `TfrBandView` and `TfrLineView` declare no further template fields; the `PageSize` of a band is set by the designer for drawing.

The picture needs some thought, since its data is binary. I print the kind as a number and the bytes as hexadecimal, so that any changed byte shows and the line stays printable. The kind is an enumeration with an 8-bit base, so I cast it to `int` before formatting, which keeps it from being taken for a character. A picture in a test should therefore be tiny, and a 2 by 2 bitmap is enough.

Printing the fields is only half of the work. If every object carries the default values, an undo that rebuilds an object from defaults still matches its snapshot. So I also want a test in which the newly printed fields hold values that differ from the defaults, on one text, one picture and one subreport. The subreport points at page 1, so the report gets a second template page before the designer opens.

For those objects the fixture needs a way to create more than texts. `Memo` already goes through `CreateReportObject`, sets the position and name and hands the object to the page. I move that common part into a small template that takes the type code and returns the object as its own class, and `Memo` keeps only what is particular to it: the lines and the full frame. Its signature and the object it produces stay the same, so its callers need no change.

The values are chosen to be harmless while the designer draws. The colours are only `clWhite` and `clBlack`, swapped against the defaults. The highlight condition is "1 = 1", which is valid even if something evaluates it. The bitmap is produced by `QImage`, so the canvas receives a well-formed file instead of arbitrary bytes. That requires `QBuffer`, which becomes a new include from the same Qt module as the timer.

The gestures stay close to what the file already does. Each object is 100 by 40 and lies clear of the others, with left at 40 and top at 40, 140 and 240. The test clicks at an offset of (48, 20) inside the object, which is well away from the corners and edges, and then drags by (20, 12), a whole number of 4-pixel steps. The text at (40, 40) is thus pressed at (88, 60), released at (108, 72), and ends at (60, 52). Clicking before the drag ensures that the object is selected on its own first.

After the three drags the undo list should hold three steps. I walk back through them one at a time and compare each state with the snapshot before the step, down to the loaded page, and then walk forward again with redo. Checking only the end state would hide a step that restores the wrong object and is covered by a later one. Before the drags, the test also looks for the chosen values in the loaded snapshot, so that it cannot pass merely because `Dump` omits them again.

The dragged-band test gains from the same idea. At present one undo is followed by checks on the tops alone. I take one snapshot after the click that selects the band and another after the drag. Then undo has to give the first, redo the second, and another undo the first again. That leaves the page where the remaining checks expect it, with the band back at 100, so the Alt part of the test begins from the same positions as before.

The moment of the first snapshot matters for the band. Its header says that it stretches over the page when it is drawn, so its stored size may be adjusted by drawing. By the time the test body runs the page has probably been painted already, and taking the snapshot after the click is later still. I therefore expect no difference that comes from painting rather than from undo.

What remains to be confirmed is that the undo code really copies all these members. It probably does so through `Assign`, which the memo, picture and subreport classes each override. I considered covering deletion as well, but whether `DeleteSelection` records its own step still has to be checked, so I keep to moves. If a field is lost in a move, the failing comparison prints both lines in full and names the field.

@@ -4,7 +4,8 @@
  * clicks and previewing a designed report. The DesignSurface fixture builds a report with one
  * page, installs the designer, and runs each test body from a queued timer inside DesignReport
  * after fixing a 4-pixel grid with alignment on and no editor after insert. Dump turns every
- * object of a page into text so undo and redo can be compared with snapshots. Press, Release, Move
+ * object of a page into text, with the fields of its own kind (text, picture, subreport) included,
+ * so undo and redo can be compared with snapshots. Press, Release, Move
  * and Drag aim at the surface widget in its own coordinates, and Move builds its own QMouseEvent
  * so held buttons and modifiers reach the surface.
  */
@@ -19,6 +20,7 @@
 #include "report/text_object.h"
 #include "report/ui/speed_button.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
@@ -52,9 +54,30 @@
                            .arg(v->FillColor)
                            .arg(v->DisplayFormat)
                            .arg(v->Lines.join(u'|'));
-        // Only text objects add font name, size, style and adjustment.
-        if (const auto *m = dynamic_cast<const TfrMemoView *>(v.get()))
+        // The remaining fields that every kind of object has.
+        line += QStringLiteral(" style %1 visible %2 pattern %3 script %4")
+                    .arg(v->FrameLineStyle)
+                    .arg(v->Visible)
+                    .arg(v->FormatText, v->ScriptLines.join(u'|'));
+        // Texts, pictures and subreports add the fields of their own class; bands and lines have
+        // none.
+        if (const auto *m = dynamic_cast<const TfrMemoView *>(v.get())) {
             line += QStringLiteral(" font %1 %2 %3 adjust %4").arg(m->FontName).arg(m->FontSize).arg(m->FontStyle).arg(m->Adjust);
+            line += QStringLiteral(" color %1 charset %2 highlight %3/%4/%5 when %6")
+                        .arg(m->FontColor)
+                        .arg(m->FontCharset)
+                        .arg(m->HighlightAttrs.FontStyle)
+                        .arg(m->HighlightAttrs.FontColor)
+                        .arg(m->HighlightAttrs.FillColor)
+                        .arg(m->HighlightCondition);
+        } else if (const auto *p = dynamic_cast<const TfrPictureView *>(v.get())) {
+            // The bytes in hexadecimal, so a changed one shows and the line stays printable.
+            line += QStringLiteral(" picture %1 %2")
+                        .arg(static_cast<int>(p->Picture.Kind))
+                        .arg(QString::fromLatin1(p->Picture.Data.toHex()));
+        } else if (const auto *s = dynamic_cast<const TfrSubReportView *>(v.get())) {
+            line += QStringLiteral(" page %1").arg(s->PageIndex);
+        }
         out << line;
     }
     // Returned as std::string so gtest prints both sides in full on a mismatch.
@@ -93,19 +116,25 @@
         });
         report.DesignReport();
     }
+    // Puts a new object at the end of the page; T is the class that belongs to the type code.
+    template <class T>
+    T &Place(std::uint8_t type, int l, int t, int w, int h, const QString &name)
+    {
+        // Created through the factory, so the object has the type the designer builds for that
+        // kind.
+        auto v = CreateReportObject(type);
+        v->Left = l, v->Top = t, v->Width = w, v->Height = h;
+        v->Name = name;
+        page->TemplateObjects.push_back(std::move(v));
+        // The returned reference is to the object now owned by the page.
+        return static_cast<T &>(*page->TemplateObjects.back());
+    }
     TfrMemoView &Memo(int l, int t, int w, int h, const QString &text)
     {
-        // Created through the factory for gtMemo and cast back, so the object has the type the
-        // designer builds for that kind.
-        auto created = CreateReportObject(gtMemo);
-        std::unique_ptr<TfrMemoView> m(static_cast<TfrMemoView *>(created.release()));
-        m->Left = l, m->Top = t, m->Width = w, m->Height = h;
-        m->Lines = QStringList{text};
-        m->Name = text;
-        m->FrameTyp = frame::All;
-        page->TemplateObjects.push_back(std::move(m));
-        // The returned reference is to the object now owned by the page.
-        return static_cast<TfrMemoView &>(*page->TemplateObjects.back());
+        TfrMemoView &m = Place<TfrMemoView>(gtMemo, l, t, w, h, text);
+        m.Lines = QStringList{text};
+        m.FrameTyp = frame::All;
+        return m;
     }
     TfrDesignerPage &Surface() { return *form->PageView; }
     void Press(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mousePress(&Surface(), Qt::LeftButton, m, p); }
@@ -210,6 +239,72 @@
     });
 }
 
+// A text, a picture and a subreport whose less common fields differ from the defaults: moving each
+// of them, undoing and redoing must not lose any of those fields.
+TEST_F(DesignSurface, UndoAndRedoOfAMoveKeepTheFieldsOfEachKind)
+{
+    // The page that the subreport points at.
+    report.TemplatePages.Add();
+    TfrMemoView &text = Memo(40, 40, 100, 40, QStringLiteral("Text"));
+    text.FontColor = clWhite;
+    text.FontCharset = 204;
+    text.HighlightAttrs.FontStyle = 1;
+    text.HighlightAttrs.FontColor = clWhite;
+    text.HighlightAttrs.FillColor = clBlack;
+    text.HighlightCondition = QStringLiteral("1 = 1");
+
+    // A real bitmap file, since the designer draws it.
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, "BMP"));
+    TfrPictureView &picture = Place<TfrPictureView>(gtPicture, 40, 140, 100, 40, QStringLiteral("Picture"));
+    picture.Picture.Kind = TfrPicture::gkBitmap;
+    picture.Picture.Data = bitmap;
+
+    Place<TfrSubReportView>(gtSubReport, 40, 240, 100, 40, QStringLiteral("Sub")).PageIndex = 1;
+
+    for (const auto &v : page->TemplateObjects) {
+        v->FrameLineStyle = 1;
+        v->Visible = 0;
+        v->FormatText = QStringLiteral("0.00");
+        v->ScriptLines = QStringList{QStringLiteral("Visible := 0"), QStringLiteral("Left := 0")};
+    }
+    Design([&] {
+        const std::string loaded = Dump(*page);
+        // The snapshot holds the values set above, so the comparisons below cover them; 424d is
+        // the "BM" that a bitmap file starts with.
+        for (const char *part : {" style 1 visible 0 pattern 0.00 script Visible := 0|Left := 0", " charset 204 ",
+                                 " when 1 = 1", " picture 1 424d", " page 1"})
+            EXPECT_NE(loaded.find(part), std::string::npos) << part;
+
+        // One move per object, with a snapshot after each.
+        std::vector<std::string> steps;
+        for (const auto &v : page->TemplateObjects) {
+            const QPoint before(v->Left, v->Top);
+            const QPoint inside = before + QPoint(48, 20);
+            Press(inside);
+            Release(inside);
+            ASSERT_TRUE(v->Selected);
+            Drag(inside, inside + QPoint(20, 12));
+            EXPECT_EQ(QPoint(v->Left, v->Top), before + QPoint(20, 12));
+            steps.push_back(Dump(*page));
+        }
+        ASSERT_EQ(form->UndoList.Count(), 3);
+
+        // Back one step at a time to the loaded page, then forward again.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            Button("UndoB")->Click();
+            EXPECT_EQ(Dump(*page), i == 0 ? loaded : steps[i - 1]);
+        }
+        for (const std::string &step : steps) {
+            Button("RedoB")->Click();
+            EXPECT_EQ(Dump(*page), step);
+        }
+    });
+}
+
 TEST_F(DesignSurface, ADraggedBandCarriesWhatLiesInsideIt)
 {
     // The band spans top 100 to 160; A and B lie inside it and C at 300 lies outside.
@@ -230,6 +325,7 @@
         Release({400, 150});
         ASSERT_TRUE(bandView.Selected);
         ASSERT_EQ(form->Selection.Count, 1);
+        const std::string loaded = Dump(*page);
         // A 40-pixel drag moves the band and both texts inside it by 40 and adds the texts to the
         // selection, while C stays.
         Drag({400, 150}, {400, 190});
@@ -238,9 +334,16 @@
         EXPECT_EQ(b.Top, 170);
         EXPECT_EQ(outside.Top, 300);
         EXPECT_EQ(form->Selection.Count, 3);
-
-        // One undo step puts all three back.
+        const std::string moved = Dump(*page);
+
+        // One undo step puts all three back and one redo step moves them again; the second undo
+        // leaves the page as it was loaded.
         Button("UndoB")->Click();
+        EXPECT_EQ(Dump(*page), loaded);
+        Button("RedoB")->Click();
+        EXPECT_EQ(Dump(*page), moved);
+        Button("UndoB")->Click();
+        EXPECT_EQ(Dump(*page), loaded);
         EXPECT_EQ(bandView.Top, 100);
         EXPECT_EQ(a.Top, 110);
         EXPECT_EQ(b.Top, 130);
